When an import finishes while an earlier row's answer is still being decoded, and that answer turns out not to decode, the store skips the answer of the last accepted row. The page then shows books that lack rows the service has already recorded, although the import promises the books of the last accepted row. Memory still being prepared in the background is not waited for either. Please make the end of a run install the last accepted answer whenever that answer decodes, and wait for the pending memory in any case. The decoding failure must still be reported, and the install pacing must stay as it is.

The import has two places where an accepted answer can be at the end of a run. One is `latest`, which holds the answer of the most recent row. The other is `decoding`, a background task that turns an older answer into a `LedgerSnapshot`. Both can be occupied at once: starting a decode resets `latest`, and the next accepted row fills it again while the decode is still running.

The closing code handles both inside a single `try`. It awaits `decoding` first, then decodes and installs `latest`, then waits for `preparing`. If the first await throws, control goes straight to the `catch`, and neither of the other two steps happens. The comment above that `try` says the store shows the books of the last accepted row whatever ended the run, and this is the case where that does not hold.

The result also depends on timing. If the bad decode finishes early enough, the check inside the loop notices it, the exception ends the loop, and `decoding` is already empty when the closing code runs. The closing code then still installs `latest`. If the same decode finishes slightly later, the closing code is the first to notice it, and `latest` is dropped. The same answers from the service can therefore leave the store with different books.

Take three rows whose answers arrive 450, 600 and 750 ms after the install timer starts. At 450 ms the 400 ms interval has passed, so the answer of row 1 goes to be decoded. Rows 2 and 3 are accepted while that decode runs, and `latest` ends up holding the answer of row 3. Suppose the answer of row 1 passes the check of its head but does not decode as a whole.

Under the present code the closing `try` awaits row 1, catches `INVALID_RESPONSE` and stops there. The store keeps the books from before the import, although three rows were accepted. Under the new code the failure of row 1 is remembered, the answer of row 3 is decoded and installed, and only then is `INVALID_RESPONSE` passed on. The caller gets the same error as today, but the page shows all three rows.

The smallest remedy would be another `try` around each step in the closing code. I prefer not to stop there, because the rule would still be spread over `latest`, `decoding`, two timers, an interval and two lambdas, all local to one long coroutine. These values only make sense together. I put them in one file-local class, `ImportedBooks`, with three operations that match the moments of a run: `accept`, `advance` and `finish`.

`accept` stores the new answer and returns the one it replaces, so that its memory can serve the next request. When nothing is waiting, it returns an empty array. The present code leaves `spare` alone in that case, whereas the new code assigns the empty array to it. That is equivalent only if `spare` has already been given to the request that produced this answer. It probably has, since its purpose is to lend memory to that request, but I want to confirm this before relying on it.

`advance` is what happens between two rows, in the same order as now: install a decode that is ready, then start the next one if none is running and the interval has passed. It runs after `progress` has been called, as the present code does. A decode failure found here still leaves the loop and ends the import. I keep that on purpose, because continuing to send rows after an answer the client cannot read would be a different policy, and nobody is asking for it.

`finish` loops while there is a running decode or a waiting answer. Each round takes the running decode, or starts one for the waiting answer, and awaits it inside its own `try`. The first failure is kept and rethrown after the loop. The loop must end, because no new answers arrive at this point: starting a decode empties `m_latest`, and `takeTask` should empty `m_decoding` even when the task throws, so there are at most two rounds.

I considered letting `finish` return the `std::exception_ptr` so that the caller could merge it without a `catch`. I decided against it, because a coroutine task usually stores its own failure as an `std::exception_ptr` next to its result, and using the same type for the result invites trouble inside the coroutine library. Rethrowing is also how the surrounding code already passes failures on, so the closing code keeps its familiar shape: catch, and record the failure only if there is none yet.

Waiting for `preparing` gets a `try` of its own after `finish`. Its purpose is that no work is left running after the run, and this has nothing to do with whether an answer decodes. The check `if (!failure)` applies in both places, so a refusal that ended the loop still takes precedence over anything that goes wrong while the run is being closed.

The pacing keeps its formula. Suppose 250 ms have passed since the start of a decode when its install is done: the next interval is the larger of 400 and four times 250, which is 1000 ms, both before and after. With 50 ms it stays at 400 ms. The one difference is that the decode timer now also starts for the final decode, which has no effect because no row follows to consult the interval.

`ImportedBooks` cannot call `setSnapshot` itself, since it is not part of the store. It gets a callback instead, and that callback keeps the existing check that the store is still signed in as the same company and member. I capture `identity` by value there, so the callback does not depend on the lifetime of a local variable. The callers, an import page and a benchmark, pass their rows and callbacks exactly as before. The comment that says where the last accepted answer waits has to name `books` instead of `latest`.

A test should delay the answer of the second-to-last row beyond 400 ms and give it a valid head but a record that does not decode, followed by a sound last answer. It should expect `INVALID_RESPONSE` together with the books of the last row. That expectation holds whether the loop or `finish` notices the failure first, so the test does not depend on winning a race. A second case, in which the last answer itself does not decode, should check that the same error arrives and that the store keeps the books it had.

@@ -54,6 +54,78 @@
 // moves with each row.
 constexpr qint64 kImportInstallIntervalMs = 400;
 constexpr qint64 kImportInstallShare = 4;
+
+// The books of an import's accepted answers, on their way into the store: the last accepted
+// answer waits until it is decoded off the interface thread and installed, one at a time.
+class ImportedBooks
+{
+public:
+    explicit ImportedBooks(std::function<void(LedgerSnapshot)> install)
+        : m_install(std::move(install))
+    {
+        m_sinceInstall.start();
+    }
+
+    // Takes a row's accepted answer; returns the one it replaces (or none) for its memory.
+    QByteArray accept(QByteArray answer)
+    {
+        return std::exchange(m_latest, std::move(answer)).value_or(QByteArray());
+    }
+
+    // Between two rows: installs a finished decode and starts the next one when it is due.
+    QCoro::Task<void> advance()
+    {
+        if (m_decoding && m_decoding->isReady())
+            installDecoded(co_await takeTask(m_decoding));
+        if (!m_decoding && m_latest && m_sinceInstall.elapsed() >= m_interval)
+            decodeLatest();
+    }
+
+    // After the last row: installs what is left. An earlier answer that does not decode does
+    // not keep the last one out; the first failure is rethrown once all were tried.
+    QCoro::Task<void> finish()
+    {
+        std::exception_ptr failure;
+        while (m_decoding || m_latest) {
+            if (!m_decoding)
+                decodeLatest();
+            try {
+                installDecoded(co_await takeTask(m_decoding));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void decodeLatest()
+    {
+        m_sinceDecodeStart.start();
+        m_decoding.emplace(BackgroundWork::run(
+            BackgroundWork::Priority::UserInitiated, [answer = std::move(*m_latest)] {
+                return APIClient::decodeAnswer<LedgerSnapshot>(answer);
+            }));
+        m_latest.reset();
+    }
+
+    void installDecoded(LedgerSnapshot snapshot)
+    {
+        m_install(std::move(snapshot));
+        m_interval = std::max(kImportInstallIntervalMs,
+                              kImportInstallShare * m_sinceDecodeStart.elapsed());
+        m_sinceInstall.restart();
+    }
+
+    std::function<void(LedgerSnapshot)> m_install;
+    std::optional<QByteArray> m_latest;
+    std::optional<QCoro::Task<LedgerSnapshot>> m_decoding;
+    QElapsedTimer m_sinceInstall;
+    QElapsedTimer m_sinceDecodeStart;
+    qint64 m_interval = kImportInstallIntervalMs;
+};
 
 // A posting refused for rights or for the bookkeeping start is followed by a fresh read, so the
 // page redraws with what the service now holds.
@@ -169,7 +241,7 @@
         const SessionIdentity identity = identityOf(*m_snapshot);
         // Each answer is checked by its head only, read off this thread (a large company's
         // answer takes a good part of a second to pass over); the last accepted one waits in
-        // `latest` until it is decoded off this thread too and installed (see
+        // `books` until it is decoded off this thread too and installed (see
         // kImportInstallIntervalMs). The reads share the reader and the ids seen so far, which
         // only one read at a time touches.
         std::shared_ptr<SnapshotHead::Reader> heads;
@@ -190,7 +262,6 @@
             return BackgroundWork::run(BackgroundWork::Priority::UserInitiated,
                                        [heads, answer] { return heads->read(answer); });
         };
-        std::optional<QByteArray> latest;
         QByteArray spare; // an answer no longer needed, whose memory takes the next one
         // When no answer's memory is free for the next one (after the first row, and when the
         // last answer goes to be decoded), memory is made ready off this thread: faulting in
@@ -203,26 +274,11 @@
                 return memory;
             });
         };
-        std::optional<QCoro::Task<LedgerSnapshot>> decoding;
-        QElapsedTimer sinceInstall;
-        sinceInstall.start();
-        QElapsedTimer sinceDecodeStart;
-        sinceDecodeStart.start();
-        qint64 installInterval = kImportInstallIntervalMs;
-        const auto install = [this, &identity, &sinceInstall, &sinceDecodeStart,
-                              &installInterval](LedgerSnapshot snapshot) {
+        ImportedBooks books([this, identity](LedgerSnapshot snapshot) {
             // The store's own session may have ended while the rows went out.
             if (stillSignedInAs(identity))
                 setSnapshot(std::move(snapshot));
-            installInterval = std::max(kImportInstallIntervalMs,
-                                       kImportInstallShare * sinceDecodeStart.elapsed());
-            sinceInstall.restart();
-        };
-        const auto decodeLater = [](QByteArray answer) {
-            return BackgroundWork::run(BackgroundWork::Priority::UserInitiated, [answer] {
-                return APIClient::decodeAnswer<LedgerSnapshot>(answer);
-            });
-        };
+        });
 
         std::exception_ptr failure;
         qint64 done = 0;
@@ -255,22 +311,13 @@
                     throw APIError(0, APIErrorCode::kInvalidResponse);
                 const bool recorded = answerRecordsImportedRow(head, input);
                 const qsizetype room = answer.capacity();
-                if (latest)
-                    spare = std::exchange(*latest, std::move(answer));
-                else
-                    latest = std::move(answer);
+                spare = books.accept(std::move(answer));
                 ++done;
                 if (!recorded && replayed)
                     replayed(index);
                 if (progress)
                     progress(done);
-                if (decoding && decoding->isReady())
-                    install(co_await takeTask(decoding));
-                if (!decoding && sinceInstall.elapsed() >= installInterval) {
-                    sinceDecodeStart.restart();
-                    decoding.emplace(decodeLater(std::move(*latest)));
-                    latest.reset();
-                }
+                co_await books.advance();
                 if (spare.capacity() == 0 && !preparing && index + 1 < inputs.size())
                     preparing.emplace(prepareMemory(room));
             }
@@ -280,10 +327,13 @@
         // Whatever ended the run, the store shows the books of the last accepted row before
         // the caller hears of it.
         try {
-            if (decoding)
-                install(co_await takeTask(decoding));
-            if (latest)
-                install(co_await decodeLater(std::move(*latest)));
+            co_await books.finish();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Prepared memory is waited for even when an answer did not decode.
+        try {
             if (preparing)
                 (void)co_await takeTask(preparing); // no work is left running after the run
         } catch (...) {
